The blur behind popups has a fixed strength in pixels, while the screenshot it softens is rendered at the screen's scale. It therefore looks weaker on denser screens. Make the blurred screenshot look equally strong at any screen scale, and keep today's look at scale 2.

`getScreenShot` renders the navigation view at `platform::Screen::scale()`, so the number of pixels per point depends on the screen. `getBlurScreenShot` then blurs that picture with `kScreenBlurRadius`, which is always 8, and `blurImage` takes its radius in the picture's pixels. The softening a player sees is therefore 8 divided by the scale, in points. It is right only for the scale the constant was chosen for, which is probably 2, the scale `Screen` defaults to.

I want to state the strength in points and convert it where the scale is known. Four points give the present 8 pixels at scale 2. Having `blurImage` multiply its radius by the scale would be wrong, because its other callers already pass pixel radii: the lab screen, for example, blurs a thumbnail with a radius of 5. The conversion therefore belongs to the screenshot blur alone. I take the scale from `platform::Screen::scale()`, the same value `getScreenShot` renders with, so a missing screenshot still goes straight to `blurImage` and needs no separate branch.

With a 320x568 point view at scale 3, the screenshot is 960x1704 pixels. The present radius of 8 pixels covers about 2.7 points, while the new radius is 12 pixels, or 4 points. At scale 2 the radius is 8 pixels both before and after. At scale 1 it drops from 8 pixels to 4, so the blur there becomes gentler. The blurred picture also grows by a margin that follows the radius, so its pixel size changes at scales other than 2. `PopViewBase` uses this picture as its background, and how it places that margin still has to be checked.

The warm-up blurs its blank picture with the same constant, so it should use the converted radius too; it already captures `scale`, which makes this direct. A test should set the screen to scale 3 and compare `getBlurScreenShot` with `blurImage(getScreenShot(), 12)`, then do the same at scale 2 with radius 8 to pin the present look.

@@ -18,9 +18,16 @@
 #include "platform/ui/Screen.h"
 
 namespace {
-constexpr float kScreenBlurRadius = 8.0f;
+// The strength of the screenshot's blur in points, so that it does not depend on the screen's scale.
+constexpr float kScreenBlurPoints = 4.0f;
 // The lowest system version on which the warm-up runs at all.
 constexpr float kFirstBlurringSystem = 7.0f;
+
+// Blurs take their radius in pixels: 8 for a picture at scale 2, 12 at scale 3.
+constexpr float screenBlurRadius(float scale)
+{
+    return kScreenBlurPoints * scale;
+}
 
 platform::SerialQueue& warmUpQueue()
 {
@@ -44,7 +51,11 @@
     return platform::HeadlessRenderer::snapshot(*navigation->view(), platform::Screen::scale());
 }
 
-ImageHelper::ImagePtr ImageHelper::getBlurScreenShot() { return blurImage(getScreenShot(), kScreenBlurRadius); }
+ImageHelper::ImagePtr ImageHelper::getBlurScreenShot()
+{
+    // The scale is the one getScreenShot renders at, so the blur looks equally strong on every screen.
+    return blurImage(getScreenShot(), screenBlurRadius(platform::Screen::scale()));
+}
 
 // Both arguments are ignored.
 void ImageHelper::preloadBlurAsync(float, float)
@@ -58,7 +69,7 @@
         // Our blur keeps nothing to warm and a blank picture blurs to nothing at once, so one pixel
         // stands for the screen (a screen-sized blank cost two screen-sized allocations at the start).
         platform::Image blank(1, 1, scale);
-        context->gaussianBlur(blank, kScreenBlurRadius);
+        context->gaussianBlur(blank, screenBlurRadius(scale));
         context->release(lock);
     });
 }
